When a request does not fit the current chunk, the JSON arena opens a new one and gives up whatever room the previous chunk still had. One large array can therefore strand most of a chunk. If that array fills its new chunk exactly, the next tiny request opens another chunk twice that size.

Please let later requests use the room left in earlier chunks before the arena asks for more memory. A block may then come from an earlier chunk than the one handed out before it. Alignment and the size of newly opened chunks should stay as they are.

`AllocateUncounted` rounds the request up and compares it with `_limit - _next`. If it fits, the pointer moves forward. If it does not, `AllocateInNewChunk` opens a chunk and overwrites both `_next` and `_limit`. Those two pointers are the record of where the old chunk still has room, so the overwrite loses that room for the rest of the arena's life. The comment above the function says as much: what was left of the previous chunk stays unused.

This hurts most when a request is at least as large as the doubled chunk size. `chunkBytes` is then exactly `bytes`, so `_next` equals `_limit` as soon as the block is handed out. The arena has traded a chunk with room for a full one, and `_lastChunkBytes` now holds the large size, so the next request, however small, opens a chunk of twice that. The parser sizes the first chunk from the length of its input, so this probably needs containers that take much more memory than their text, but such documents are ordinary enough.

Take a first chunk of 1024 bytes and an alignment of 16, and request 512, then 100000, then 16 bytes. The first block leaves 512 bytes free. The second does not fit and gets a chunk of exactly 100000 bytes. Under the present lines the third request finds no room and opens a chunk of 200000 bytes to serve 16. Under the new lines it is served from the first chunk, directly after the 512-byte block, and 496 bytes remain there. If 600 bytes are requested next, they round up to 608, fit neither the 496 bytes nor the full chunk, and open the 200000-byte chunk as before. The 496 bytes are then set aside for later.

The old room has to be recorded somewhere, and the chunk header is the natural place. Each chunk opened after the first displaces exactly one range, so one pair of pointers per `Chunk` is enough, including for the first chunk, which has no such header of its own. I store `_next` and `_limit` in the new chunk's header before they are overwritten. The cost is two pointers per chunk, and both places where I rely on the header size use `sizeof(Chunk)` or should do so; the ownership check still has to be confirmed on that point.

When the current range is too small, `SwapInSpare` looks through the headers from the newest chunk on and exchanges the first range that is large enough with the current one. I prefer an exchange to carving a single block out of the spare range, because the following small requests then take the ordinary path again. It also loses nothing: the range that was current is set aside in the same header and can come back later.

A simpler alternative is to keep whichever of the two chunks has more room after opening a new one. That fixes the example above, but it still discards the smaller remainder every time. Searching costs a walk over the chunks whenever the current range is too small, but because each chunk is at least double the last, that list stays short. The comparison against the current range comes first, so requests that fit it never reach the walk.

The edge cases are mild. A request of zero bytes always fits the current range, as it does today. A failed search changes nothing, and if `operator new` throws, `_next`, `_limit` and the set-aside ranges are still intact, because they are written only after it succeeds. All ranges start at multiples of the alignment and shrink by rounded sizes, so alignment holds after an exchange. Item allocators return early for blocks the arena owns, so a block is not handed back to these ranges on its own.

A test should pin down the sequence above by checking that the 16-byte block lies exactly 512 bytes after the first one. It should then request 600 bytes, followed by another 16 bytes, write to every block, and check that none overlap. Requests that keep returning to different ranges deserve a case as well, since a mistake in the exchange would show up there as overlapping blocks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace Zorv::Ostrel::Tools {
 
@@ -33,6 +34,24 @@
 struct JsonArena::Chunk {
     Chunk* next;
     std::size_t bytes;  // after the header
+    // Unused room in some chunk of the arena, set aside when the arena moved on to other room.
+    // Empty when the two are equal.
+    char* spareNext;
+    char* spareLimit;
+
+    // Looks from the newest chunk on for set-aside room of at least wanted bytes and exchanges it
+    // with the room between from and to, which is set aside in its place. Returns false and changes
+    // nothing when no such room is large enough.
+    static bool SwapInSpare(Chunk* newest, std::size_t wanted, char*& from, char*& to) noexcept {
+        for (Chunk* chunk = newest; chunk != nullptr; chunk = chunk->next) {
+            if (static_cast<std::size_t>(chunk->spareLimit - chunk->spareNext) >= wanted) {
+                std::swap(from, chunk->spareNext);
+                std::swap(to, chunk->spareLimit);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 JsonArena* JsonArena::Create(std::size_t firstChunkBytes) {
@@ -72,22 +91,24 @@
 
 void* JsonArena::AllocateUncounted(std::size_t bytes) {
     bytes = RoundUp(bytes, kAlignment);
-    if (static_cast<std::size_t>(_limit - _next) >= bytes) {
-        void* const block = _next;
-        _next += bytes;
-        return block;
+    // Room set aside in earlier chunks is used up before more memory is asked for.
+    if (static_cast<std::size_t>(_limit - _next) < bytes &&
+        !Chunk::SwapInSpare(_chunks, bytes, _next, _limit)) {
+        return AllocateInNewChunk(bytes);
     }
-    return AllocateInNewChunk(bytes);
+    void* const block = _next;
+    _next += bytes;
+    return block;
 }
 
-// After a first chunk of 1024 bytes, small requests get chunks of 4096, then 8192. What was left
-// of the previous chunk stays unused.
+// After a first chunk of 1024 bytes, small requests get chunks of 4096, then 8192. The room that
+// was current until then is set aside in the new chunk's header, for later requests that fit it.
 void* JsonArena::AllocateInNewChunk(std::size_t bytes) {
     const std::size_t head = RoundUp(sizeof(Chunk), kAlignment);
     // Each chunk doubles the last, so a document far larger than its guess still takes few.
     const std::size_t chunkBytes = std::max({bytes, 2 * _lastChunkBytes, kMinimumChunkBytes});
     char* const raw = static_cast<char*>(::operator new(head + chunkBytes));
-    _chunks = ::new (static_cast<void*>(raw)) Chunk{_chunks, chunkBytes};
+    _chunks = ::new (static_cast<void*>(raw)) Chunk{_chunks, chunkBytes, _next, _limit};
     _lastChunkBytes = chunkBytes;
     _next = raw + head + bytes;
     _limit = raw + head + chunkBytes;
